When a le16 table in a manifest lacks its bank, or names the wrong one, with_table_slots refuses its slots one by one with "where no entry's block starts". Nothing in those messages says that the bank is the likely mistake, so the user has to work it out from the addresses. Where exactly one other bank would make every slot that is not null lead to an entry's block, the message for the table's first refused slot should also name that bank and the one used now. The same slots must still be refused, and the bank must not be corrected silently.

A le16 slot holds two address bytes and no bank. For an address at 0x4000..0x7fff, slot_target takes the bank from the table: t.bank where it is set, otherwise the bank the table itself lies in, and at least 1. That default is a guess about the game's code, and it is wrong for any table that code reads after switching to another bank. A manifest that leaves the bank out, or names the wrong one, therefore sends the table's switched addresses to the wrong offsets.

The present result is a list of refusals that are correct but do not help much. Each slot whose target matches no edit, and no entry refused earlier, gets its own message with the value, the computed offset and "where no entry's block starts". The computed offset already has the wrong bank in it, but the message does not say which bank was used or where it came from. A long table repeats this once per slot.

Take an image that reaches past bank 5, and a table in bank 0 without a bank, with two slots that hold 0x4100 and 0x4a2c. The entries are at 0x14100 and 0x14a2c, both in bank 5. The default is bank 1, so the targets are 0x4100 and 0x4a2c, and both slots are refused. The first message ends in "holds 0x4100, the address of 0x4100, where no entry's block starts". With the new lines that same message goes on with "; with bank 0x5 instead of the default 0x1 every slot but the null ones would lead to an entry's block". The second slot's message stays as it is.

The information for this hint is already at hand. with_table_slots gathers the offsets of all edits and of the unread entries in `offsets`, and sorts them before it reads the old blocks. A sorted list is enough to ask whether an entry starts at a given offset, so I keep using that vector and do not build a second index. Unread entries belong in the question, because a slot that leads to one of them is not refused either.

The search itself is bank_that_leads. It collects the distinct values of the slots that are not null, takes the lowest one at or above SWITCHED_BANK_ADDRESS, and considers only banks that have an entry at that place. For each such bank it sets the bank on a copy of the table and asks slot_target about every value. Going through slot_target matters, because the hint then follows the same address rule as the refusal it explains. Trying every bank of the image would give the same answer with more work.

I want the hint only when it is well founded, so the condition is strict: all the values must lead to entries, and exactly one bank may satisfy that. Suppose a table has the single slot 0x4100, and entries start at 0x8100 and 0x14100. Banks 2 and 5 both fit, nothing tells them apart, and the message stays as it is today. If the table also holds 0x4a2c and only 0x14a2c is an entry, bank 2 drops out and bank 5 is named. A hint for the bank that fits most slots would cover more tables, but it could also send the user to a wrong bank when the real fault is a missing entry.

Some tables get no hint by construction. A form with a bank byte returns at once, since its slots carry their own bank. A table whose values all lie below 0x4000 returns as well, because no bank changes where they lead. If one low address has no entry, or one value is the address of no offset, then no bank passes the test for all values. In these cases the refusal text is exactly the present one.

The bank in use now can never be the one suggested. The hint is only computed once a slot has been refused, which means that this slot's target is neither an edit's offset nor an unread one, so it is not in `offsets`. The same value then fails the test for the current bank. Candidate offsets must also lie below image_size, so a suggested bank is always one that the image reaches. Two edits at one offset do not make a bank look ambiguous, because equal offsets are neighbours in the sorted list and the bank is recorded once.

I considered applying the fitting bank instead of only naming it. That would let a wrong manifest through on the strength of an inference, and these slots become pointers that a build may rewrite. A refusal that says what to check is the safer outcome. For the same reason I leave the failure's offset, its kind and the number of failures alone, and only the reason grows. A caller such as the pack command, which passes a list named `ignored` in one place, is probably unaffected.

The hint concerns the table and not one slot, so giving it once is enough. A flag per table makes the first refused slot carry it, and it also keeps the search from running again for each later slot. The values go into a set, so a long table with repeated addresses is tested once per distinct address. When no slot is refused, none of this work happens.

To name the bank in use, the message needs the same default that slot_target computes. I move that expression into le16_bank and call it from both places, so the message cannot drift from the rule. The wording separates the two cases: "instead of 0x3" when the table names bank 3, and "instead of the default 0x1" when it names none.

A test should pin down the two-slot example, with the hint on the first failure and not on the second, and the same table with an explicit wrong bank. It should also cover the ambiguous single slot, a table with null slots between good ones, a table with one address that fits no bank, and a slot that leads to an unread entry in the suggested bank. Any existing test that compares a whole reason for a table with a wrong bank still has to be checked, since the text is longer there.

@@ -18,6 +18,12 @@
 std::string table_text(const pointer_table& t) {
     return "the table at " + hex_string(t.at) + " (" + std::to_string(t.count) + " " +
            form_name(t.kind) + (t.count == 1 ? " slot)" : " slots)");
+}
+
+// The bank of a le16 table's addresses at 0x4000..0x7fff: the one it names, or else by default
+// the bank it lies in (bank 1 for a table in bank 0).
+size_t le16_bank(const pointer_table& t) {
+    return t.bank ? *t.bank : std::max<size_t>(1, bank_of(t.at));
 }
 
 bool overlaps(size_t a_start, size_t a_end, size_t b_start, size_t b_end) {
@@ -84,7 +90,7 @@
         if (address < SWITCHED_BANK_ADDRESS) {
             return address;
         }
-        bank = t.bank ? *t.bank : std::max<size_t>(1, bank_of(t.at));
+        bank = le16_bank(t);
     } else {
         bank = value >> 16;
         // Bank 0 is seen below 0x4000 only, a switched bank above it only: other values are no
@@ -98,6 +104,69 @@
     }
     return bank * BANK_SIZE + address - SWITCHED_BANK_ADDRESS;
 }
+
+namespace {
+
+// The one bank with which every slot of a le16 table that is not null leads to an entry's block
+// (`entries`: the entries' offsets, ascending). None when no bank does that, when the bank makes no
+// difference, or when several banks would do: nothing then tells which one is meant.
+std::optional<size_t> bank_that_leads(const uint8_t* image, size_t image_size,
+                                      const pointer_table& t,
+                                      const std::vector<size_t>& entries) {
+    if (t.kind != pointer_site::form::le16) {
+        return std::nullopt;
+    }
+    std::set<uint32_t> values;  // each once, however often the table repeats it
+    for (size_t k = 0; k < t.count; ++k) {
+        const uint32_t value = read_pointer(image, image_size, table_slot(t, k));
+        if (!null_slot_value(value)) {
+            values.insert(value);
+        }
+    }
+    const auto switched = values.lower_bound(SWITCHED_BANK_ADDRESS);
+    if (switched == values.end()) {
+        return std::nullopt;
+    }
+    // Only a bank with an entry at the place of that address can do.
+    std::vector<size_t> banks;
+    for (const size_t offset : entries) {
+        if (offset >= BANK_SIZE && offset < image_size &&
+            offset % BANK_SIZE == *switched % BANK_SIZE &&
+            (banks.empty() || banks.back() != bank_of(offset))) {
+            banks.push_back(bank_of(offset));
+        }
+    }
+    std::optional<size_t> fitting;
+    pointer_table tried = t;
+    for (const size_t bank : banks) {
+        tried.bank = bank;
+        const bool all = std::all_of(values.begin(), values.end(), [&](uint32_t value) {
+            const std::optional<size_t> target = slot_target(tried, value);
+            return target && std::binary_search(entries.begin(), entries.end(), *target);
+        });
+        if (all && fitting) {
+            return std::nullopt;
+        }
+        if (all) {
+            fitting = bank;
+        }
+    }
+    return fitting;
+}
+
+// What a refused slot's reason says of that bank at its end; empty when there is none.
+std::string bank_hint(const uint8_t* image, size_t image_size, const pointer_table& t,
+                      const std::vector<size_t>& entries) {
+    const std::optional<size_t> bank = bank_that_leads(image, image_size, t, entries);
+    if (!bank) {
+        return "";
+    }
+    return "; with bank " + hex_string(*bank) + " instead of " + (t.bank ? "" : "the default ") +
+           hex_string(le16_bank(t)) +
+           " every slot but the null ones would lead to an entry's block";
+}
+
+}  // namespace
 
 std::vector<block_edit> with_table_slots(const uint8_t* image, size_t image_size,
                                          const std::vector<block_edit>& edits,
@@ -116,6 +185,7 @@
     };
     // The edits' old blocks, where whole, for the tables to lie apart from.
     std::vector<std::pair<size_t, size_t>> blocks;  // first and last byte
+    // Every entry's offset, the unread ones' too: for those blocks, and for bank_hint.
     std::vector<size_t> offsets(unread);
     for (const block_edit& e : edits) {
         offsets.push_back(e.offset);
@@ -186,6 +256,7 @@
             continue;
         }
         const pointer_table& t = tables[i];
+        bool hint_given = false;  // the hint is about the table: its first refused slot has it
         for (size_t k = 0; k < t.count; ++k) {
             const pointer_site slot = table_slot(t, k);
             const uint32_t value = read_pointer(image, image_size, slot);
@@ -202,7 +273,10 @@
                                     pointer_text(t.kind, value) +
                                     (target ? ", the address of " + hex_string(*target) +
                                                   ", where no entry's block starts"
-                                            : ", the address of no offset"));
+                                            : ", the address of no offset") +
+                                    (hint_given ? std::string()
+                                                : bank_hint(image, image_size, t, offsets)));
+                hint_given = true;
                 continue;
             }
             result[edit->second].pointers.push_back(slot);
